The error window's artwork does not match the window. Its thin blue frame is visible on the left, top and right, but the bottom edge is missing, so the borderless white window looks cut off there. On a screen with a device pixel ratio above 1, the background and the exclamation mark are also blurred, because they are stretched.

The frame should be complete on all four sides. Both pictures should be sharp at the pixel ratio of the screen on which the window comes up. The window's size, layout and colours should stay as they are.

The missing bottom edge comes from two sizes that disagree. `Background()` paints a pixmap of 479 by 209, while the window is fixed at 479 by 208 and `Image1` has the same 479 by 208 geometry. The label is aligned to the left and top, so the row that does not fit is the last row of the pixmap.

That last row is where the frame's bottom line lies. `drawRect` takes `picture.rect().adjusted(0, 0, -1, -1)`, which is 478 by 208, and a one-pixel pen without antialiasing puts its lines at x = 0, x = 478, y = 0 and y = 208. The label shows rows 0 to 207. Three sides are therefore visible and the fourth is painted but never seen.

The blur has a different cause in the same code. Both pixmaps are created with a fixed number of pixels and the default device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch them so that they cover their logical size. The memo and the button are drawn by their widgets at full resolution, so the soft product name and the soft disc stand out beside them.

Take the pixel at (239, 207) with ratio 1, which is in the bottom row of the window and to the right of the 140-pixel band. Under the present lines it is white, because the frame's line is one row lower. Under the new lines it is `kBand`, because the canvas ends at row 207 and its outermost row keeps the frame's colour.

With ratio 2 the window covers 958 by 416 device pixels. Today the 479 by 209 background is enlarged to fill them, and the 48 by 49 exclamation mark is enlarged to 96 by 98. With the new code the canvases hold 958 by 416 and 96 by 98 pixels from the start, so every screen pixel has a pixel that was painted for it.

Changing 209 to 208 would mend the frame at ratio 1, but the same size would still be written in three places that have to agree. I prefer one constant, `kWindowSize`, used by the window, the label and the background. The picture then cannot become taller than the window that shows it.

For the sharpness I need a pixmap with more pixels but the same logical size. `Canvas` multiplies the size by the ratio, rounds up, and sets the device pixel ratio on the pixmap. A `QPainter` on such a pixmap works in logical coordinates, so the positions of the product name, the line under it and the strokes of the exclamation mark can stay as written. The one trap is that `picture.height()` and `picture.rect()` count device pixels, so the background has to take its measures from `kWindowSize` instead.

Keeping the pen for the frame does not work well once the painter is scaled. A pen of width 1 centred on coordinate 0 becomes two device pixels wide at ratio 2, and half of it falls outside the pixmap. On the right and bottom, the line at the last logical coordinate would leave a pale sliver beyond it. I therefore fill the whole canvas with `kBand` and paint the white field and the band one logical pixel inside it. The frame is the rim that stays uncovered, and it is whole at ratio 2.

The order matters for fractional ratios. The two fills come before antialiasing is turned on, and they share their left, top and bottom edges, so they cover the same pixels there. With antialiasing on, the white fill could leave a light fringe between the rim and the band. The band's gradient keeps its start and end points, so its shades do not change where it is visible.

Rounding up covers ratios that do not give whole pixels. At 1.5 the background is 718.5 by 312, so the canvas is 719 by 312, and the exclamation mark's 72 by 73.5 becomes 72 by 74. Rounding down would leave a strip without a picture, whereas a spare fraction of a pixel is harmless.

The ratio is known for certain only when the window comes up. The constructor can ask for `devicePixelRatioF()`, but no native window exists yet, and the window may later be shown on another screen. I draw the pictures once in the constructor, so the labels are filled from the beginning, and again in `showEvent` after `QDialog::showEvent`. `Translate` is the module's handler for errors, so the same window probably comes up many times, and each time it gets pictures for its current screen.

Drawing at every show costs two small pixmaps, which is nothing beside a person reading an error. Comparing the old ratio with the new one would add state for no visible gain. I also considered following the screen while the window is up, but the window has no frame and therefore no title bar to drag it by, so the moment of showing is the right one.

One side effect is worth stating. The band is one row shorter, and the product name is centred in a rectangle derived from it, so the name may sit up to one pixel higher. The class, its public labels and their object names stay as they are, so code that reaches `Image1` or `Image2` compiles as before. Only the pixmaps in them differ: the background is 208 logical rows high instead of 209.

A test should build the window at ratio 1, render `Image1` to an image, and check that the middle of each of the four edges has the frame's colour; the bottom one fails today. A second test, run with a scale factor of 2, should show the window and check that both labels hold pixmaps with device pixel ratio 2 and sizes of 958 by 416 and 96 by 98. It should also check that the frame is two device pixels thick on every side, since that is what a scaled pen would get wrong.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QtMath>
 #include <memory>
 
 TF_Erro* F_Erro = nullptr;
@@ -25,19 +26,37 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBand(0, 51, 153);
 
+// The window's size in logical pixels; the background covers exactly this.
+constexpr QSize kWindowSize(479, 208);
+
+// A picture of `size` logical pixels with as many pixels as a screen of that device pixel ratio
+// shows in them (a fraction rounded up). A painter on it works in logical pixels, while the
+// picture's own width(), height() and rect() count device pixels.
+QPixmap Canvas(const QSize& size, qreal ratio, const QColor& ground)
+{
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    return picture;
+}
+
 // White field, a blue band along the left edge carrying the product name, a thin blue frame.
-QPixmap Background()
-{
-    QPixmap picture(479, 209);
-    picture.fill(Qt::white);
+QPixmap Background(qreal ratio)
+{
+    // The frame is the rim of the canvas that the field and the band leave uncovered: a pen
+    // centred on the edge would lose half its width outside the picture when scaled.
+    QPixmap picture = Canvas(kWindowSize, ratio, kBand);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect band(0, 0, 140, picture.height());
+    const QRect inner = QRect(QPoint(0, 0), kWindowSize).adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, Qt::white);
+    const QRect band(0, 0, 140, kWindowSize.height());
     QLinearGradient shade(band.topLeft(), band.topRight());
     shade.setColorAt(0, kBand.darker(130));
     shade.setColorAt(1, kBand);
-    painter.fillRect(band, shade);
+    painter.fillRect(band & inner, shade);
+    // Only from here on: both fills must end on the same pixels at a fractional ratio.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(30);
@@ -48,18 +67,13 @@
     painter.drawText(band.adjusted(0, 0, 0, -20), Qt::AlignCenter, QStringLiteral("VORTA"));
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
     painter.drawLine(24, 122, band.width() - 24, 122);
-
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kBand, 1));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return picture;
 }
 
 // A white exclamation mark on a dark blue disc, on a transparent ground.
-QPixmap Exclamation()
-{
-    QPixmap picture(48, 49);
-    picture.fill(Qt::transparent);
+QPixmap Exclamation(qreal ratio)
+{
+    QPixmap picture = Canvas(QSize(48, 49), ratio, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient disc(QPointF(18, 16), 34);
@@ -81,6 +95,13 @@
     return picture;
 }
 
+// Puts both pictures on their labels, drawn for a screen of that device pixel ratio.
+void DesenhaImagens(QLabel* background, QLabel* exclamation, qreal ratio)
+{
+    background->setPixmap(Background(ratio));
+    exclamation->setPixmap(Exclamation(ratio));
+}
+
 // Runs one block through a query made for it.
 void ExecutaBloco(const QString& block)
 {
@@ -97,7 +118,7 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFont(FormFont());
-    setFixedSize(479, 208);
+    setFixedSize(kWindowSize);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
@@ -105,15 +126,14 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
+    Image1->setGeometry(QRect(QPoint(0, 0), kWindowSize));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(Background());
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image2->setPixmap(Exclamation());
+    DesenhaImagens(Image1, Image2, devicePixelRatioF());
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -185,6 +205,9 @@
         }
     }
     QDialog::showEvent(event);
+    // The window lives on between errors and may come up on a screen of another pixel ratio
+    // than the one its pictures were last drawn for.
+    DesenhaImagens(Image1, Image2, devicePixelRatioF());
     Memo1->setFocus();
 }
 
